The picture cache keeps its bytes in segments and starts a new one once a segment reaches its size limit. The tests only store a few small pictures, so all of them run with a single segment, and a fault at a segment boundary would go unnoticed until a very large report hits it. Please cover a cache with two segments: numbering, reading bytes and bitmaps back, the temporary files in file mode, Clear, and the XML round trip. Also cover a segment that holds no picture yet, and a folder change while a segment is open.

The cache stores pictures back to back in segments, which are memory streams or, in file mode, lvPic files. Its header closes a segment at `MaxSegmentSize`, which is 1789569706 bytes. The opening comment of this test file describes indexes, file mode and XML, but says nothing about segments. That matches the tests, because no test here stores enough bytes to come near that limit, so each one stays inside its first segment.

The boundary is where the arithmetic is most delicate. A cache item holds only a segment number and an offset, with no length, so the length has to come from whatever follows the picture. Inside a segment that is the offset of the next picture. For the last picture of a segment it has to be the end of the segment, even though a picture with a higher number exists elsewhere. With one segment, the last picture of the segment is always the last picture of the cache too, so a mistake between the two cannot show.

Reaching the limit by storing data is not realistic in a unit test, since it would need well over a gigabyte of memory or disk. The limit is a `static constexpr` member, so a test cannot lower it either. However, `AddSegment` is public, and calling it between two pictures produces the layout I need with a handful of bytes. This does not exercise the size comparison that opens a segment automatically, and I accept that: the new cases are about what happens once a second segment exists.

Three of the new tests need the same layout, so I put it in one helper, `FillTwoSegments`. It stores four byte strings, opens a segment before the third, and checks that `AddBytes` returns 1 to 4 without restarting in the second segment. The strings have lengths 3, 1, 5 and 2, so a picture read with its neighbour's length gives a wrong result. The first string starts with a zero byte and is built with an explicit length, so that the byte is really stored.

A concrete case shows the value. The strings lie at offsets 0 and 3 in the first segment, and at 0 and 5 in the second. For picture 2, which is the single byte "a", the correct length is the segment's end at 4 minus 3, which is 1. Code that subtracted its offset from that of picture 3 without looking at the segment would get 0 minus 3. The present tests never create that input, whereas the new ones expect `PictureBytes(2)` to be exactly "a" and `PictureBytes(3)` to be "bcdef".

The second helper, `ExpectPictures`, compares the count first and then every picture's bytes. It goes from the highest number down, so reading moves from the second segment back to the first, and the closed segment is read after the newer one. I use `ASSERT_EQ` for the count because a mismatch there would make the following index lookups meaningless.

Bytes alone are not enough, because `GetPicture` takes another path: the graphic loads itself from the stream, and the stream pretends to end where the picture ends. So the memory test also stores an 8 by 3 bitmap, opens a segment, and stores a 2 by 9 bitmap. Reading index `i1` back must give width 8 and height 3. That picture ends a segment without being the last picture of the cache, which is the combination worth pinning down.

An empty segment is a small edge case of its own. The test for empty graphics and bad indexes already works with an empty cache, so I extend it there. After `AddSegment` the count must still be 0 and `PictureBytes(1)` must be empty, because numbers belong to pictures and not to segments. Storing the 4 by 4 bitmap `b` must then change `index` from 0 to 1.

In file mode the existing test expects one lvPic file after one picture. Its comment says that mode and folder are fixed once a segment exists, but the lines after it only try to change the mode. I add a call to `SetTempDir` with a second temporary folder and then store "abc". It must become picture 2, the first folder must still hold one file, and the second folder must hold none. This pins down that an open segment stays where it is. It does not show which folder a later segment would use, so I word the comment for the open segment only.

A separate test covers two segments in file mode. It expects two lvPic files in the folder and two entries in `TempFiles`, and each entry's file name must be among the files found. I compare file names through `QFileInfo` instead of full paths, because path spelling, such as a trailing delimiter or a resolved link, is not the point here. `Clear` must then remove both files. If it deleted only one of them, a cache with a single segment could not reveal it. A picture stored afterwards must get number 1 and a single file.

For XML, the segment layout is an internal matter and should not leak into the result. Saving the four pictures must give four items in number order. I check the texts on both sides of the boundary directly: "a" becomes the hex digits 61, and "bcdef" becomes 6263646566. Loading goes into a cache that already has two filled segments, so the load has to discard both. If the old pictures survived, the count would be 8 instead of 4.

I considered a second segment inside the existing round-trip test, but its exact item count and stale-entry checks read well as they are, and a separate test gives a clearer failure. The existing checks all stay in place, and the opening comment gains a sentence on segments. I infer the expected results from the cache's header and from the behaviour that the tests already rely on, so they should hold for the cache as it stands.

@@ -3,7 +3,8 @@
  * 1. AddPicture skips empty or null graphics, and PictureBytes and GetPicture read a picture back
  * by its index. In file mode the bytes go to lvPic files in the chosen folder, and Clear deletes
  * them. SaveToXML and LoadFromXML carry each picture as an item holding its bytes as upper-case
- * hex.
+ * hex. The bytes lie in segments; AddSegment opens the next one, so two segments can be tested
+ * with a few bytes.
  */
 #include "report/runtime/lvxPictureCache.h"
 #include "platform/graphics/Pictures.h"
@@ -27,6 +28,26 @@
 {
     // The cache's files in Dir, found by their lvPic name prefix.
     return QDir(Dir).entryList({QStringLiteral("lvPic*")}, QDir::Files);
+}
+
+// Stores four pictures of different lengths, two in each of two segments, and returns their bytes.
+QList<QByteArray> FillTwoSegments(TlvxPictureCache &Cache)
+{
+    const QList<QByteArray> pictures = {QByteArray("\x00\xff\x1a", 3), "a", "bcdef", "gh"};
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            Cache.AddSegment();
+        EXPECT_EQ(Cache.AddBytes(pictures[i]), i + 1);
+    }
+    return pictures;
+}
+
+void ExpectPictures(TlvxPictureCache &Cache, const QList<QByteArray> &Pictures)
+{
+    // Last first, so that reading goes back from the second segment to the first.
+    ASSERT_EQ(Cache.Count(), int(Pictures.size()));
+    for (int i = Cache.Count(); i >= 1; --i)
+        EXPECT_EQ(Cache.PictureBytes(i), Pictures[i - 1]) << i;
 }
 
 } // namespace
@@ -51,6 +72,25 @@
     EXPECT_EQ(back.Height(), 7);
 }
 
+TEST(TlvxPictureCache, PicturesOnBothSidesOfASegmentBoundaryReadBackWhole)
+{
+    TlvxPictureCache cache;
+    const QList<QByteArray> pictures = FillTwoSegments(cache);
+    ExpectPictures(cache, pictures);
+    // Bitmap a ends the first segment without being the last picture of the cache.
+    TlvxPictureCache bitmaps;
+    int i1 = 0, i2 = 0;
+    auto a = Bitmap(8, 3), b = Bitmap(2, 9);
+    bitmaps.AddPicture(a.get(), i1);
+    bitmaps.AddSegment();
+    bitmaps.AddPicture(b.get(), i2);
+    EXPECT_EQ(i2, 2);
+    TBitmap back;
+    bitmaps.GetPicture(&back, i1);
+    EXPECT_EQ(back.Width(), 8);
+    EXPECT_EQ(back.Height(), 3);
+}
+
 TEST(TlvxPictureCache, EmptyGraphicsAndBadIndexesChangeNothing)
 {
     TlvxPictureCache cache;
@@ -68,6 +108,12 @@
     cache.GetPicture(&b, -1);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_TRUE(cache.PictureBytes(0).isEmpty());
+    // A segment without pictures adds no number; the first picture stored in it gets 1.
+    cache.AddSegment();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.PictureBytes(1).isEmpty());
+    cache.AddPicture(&b, index);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(TlvxPictureCache, FileModeWritesLvPicFilesInTheFolderAndDeletesThemOnClear)
@@ -80,6 +126,12 @@
     auto b = Bitmap(6, 6);
     cache.AddPicture(b.get(), index);
     EXPECT_EQ(PicFiles(dir.path()).size(), 1);
+    // Another folder does not move the open segment: the next picture joins the same file.
+    QTemporaryDir other;
+    cache.SetTempDir(other.path());
+    EXPECT_EQ(cache.AddBytes("abc"), 2);
+    EXPECT_EQ(PicFiles(dir.path()).size(), 1);
+    EXPECT_TRUE(PicFiles(other.path()).isEmpty());
     // Mode and folder are fixed once a segment exists.
     cache.SetUseFileCache(false);
     EXPECT_TRUE(cache.UseFileCache());
@@ -89,6 +141,26 @@
     // After Clear no segment remains, so the mode may change again.
     cache.SetUseFileCache(false);
     EXPECT_FALSE(cache.UseFileCache());
+}
+
+TEST(TlvxPictureCache, FileModeKeepsOneFilePerSegmentAndClearDeletesThemAll)
+{
+    QTemporaryDir dir;
+    TlvxPictureCache cache;
+    cache.SetUseFileCache(true);
+    cache.SetTempDir(dir.path());
+    const QList<QByteArray> pictures = FillTwoSegments(cache);
+    const QStringList files = PicFiles(dir.path());
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(cache.TempFiles().size(), 2);
+    for (const QString &name : cache.TempFiles())
+        EXPECT_TRUE(files.contains(QFileInfo(name).fileName())) << name.toStdString();
+    ExpectPictures(cache, pictures);
+    cache.Clear();
+    EXPECT_TRUE(PicFiles(dir.path()).isEmpty());
+    // Numbers and files start again after Clear.
+    EXPECT_EQ(cache.AddBytes("new"), 1);
+    EXPECT_EQ(PicFiles(dir.path()).size(), 1);
 }
 
 TEST(TlvxPictureCache, XmlRoundTripGivesByteIdenticalPicturesInUpperCaseHex)
@@ -112,6 +184,23 @@
     EXPECT_EQ(other.PictureBytes(2), QByteArray("abc"));
 }
 
+TEST(TlvxPictureCache, XmlListsThePicturesOfBothSegmentsInOrder)
+{
+    TlvxPictureCache cache;
+    const QList<QByteArray> pictures = FillTwoSegments(cache);
+    TlvxXMLItem item;
+    cache.SaveToXML(&item);
+    ASSERT_EQ(item.Count(), 4);
+    // The last picture of the first segment, then the first of the second.
+    EXPECT_EQ(item[1]->Text(), QStringLiteral(" stream=\"61\""));
+    EXPECT_EQ(item[2]->Text(), QStringLiteral(" stream=\"6263646566\""));
+    // LoadFromXML drops both segments that the other cache held.
+    TlvxPictureCache other;
+    FillTwoSegments(other);
+    other.LoadFromXML(&item);
+    ExpectPictures(other, pictures);
+}
+
 TEST(TlvxPictureCache, BadHexTextIsRefused)
 {
     // An odd number of digits, a non-hex digit and blanks each throw TlvxInvalidXMLException.
